A flow-meter range given with only its minimum flags every loop with a computed meter target as out of range, because the maximum left at 0 is taken as a real limit. Read a maximum of 0 as no upper limit, so the warning marks only targets below the minimum.

Today the loop compares `h.flowMeterLpm[i]` with both bounds whenever `in.meterRange` is present. `MeterRange` starts with `min` and `max` at 0, so a caller who sets only `min` still passes an upper bound of 0. Each target computed here comes from a loop that passed balancing, so its flow is probably always positive, and a positive target is always above 0. The second comparison then holds for each of them and `h.meterOutOfRange` says nothing useful.

The two defaults are not symmetric. A `min` of 0 already works as an open lower end, because a positive target never falls below it. I want a `max` of 0 to behave the same way. A caller could pass infinity as the maximum, and that works today, but it has to know the trick, while the natural way of leaving the field alone gives the wrong answer. Making `max` optional would be more explicit, but it changes a public struct that other code fills in. Reading 0 as unset is safe, since no printed scale ends at 0. I keep the rule to exactly 0: a negative `max` is bad input and should go on flagging the loop rather than quietly pass as an open range.

Take 120 kg/h at 990 kg/m³, about 2.02 l/min. With `min` 0.5 and `max` 0 it is flagged now and is not flagged afterwards. With 20 kg/h at the same density the target is about 0.34 l/min, which is below 0.5 and is flagged both before and after. With a full range of 0.5 to 2, the 2.02 l/min target is still flagged, and a target equal to either bound still counts as inside.

A default `MeterRange` with both bounds at 0 now flags nothing, which fits a meter about which nothing is known. The condition needs some explanation, so I put it in a small file-local function with a comment. Tests should pin the minimum-only range with one target on each side of `min`, the default range, and a full range exceeded at the top.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace zorva::hydraulics {
+
+namespace {
+
+// Whether a meter target lies off the printed scale; both ends belong to the scale. A max of 0,
+// as MeterRange starts with, means that no upper limit is given: no scale ends at 0. A min of 0
+// needs no such rule, because a positive target is never below it.
+bool outsideMeterRange(double targetLpm, const MeterRange& range) {
+    if (targetLpm < range.min)
+        return true;
+    const bool hasUpperLimit = range.max != 0;
+    return hasUpperLimit && targetLpm > range.max;
+}
+
+} // namespace
 
 // The order is fixed by data: presetting, then per-loop meters and returns, then the mixed return.
 // The mixing station and connection pipes both need the mixed return, and the pump duty sums the
@@ -35,8 +49,7 @@
         // 990 kg/m³ is about 2.02 l/min.
         h.flowMeterLpm[i] = in.loops[i].flowKgh / in.supplyDensity * 1000 / 60;
         if (in.meterRange)
-            h.meterOutOfRange[i] =
-                h.flowMeterLpm[i] < in.meterRange->min || h.flowMeterLpm[i] > in.meterRange->max;
+            h.meterOutOfRange[i] = outsideMeterRange(h.flowMeterLpm[i], *in.meterRange);
     }
     // If no balanced loop has flow, the mixed return faults, and the mixing station and connection
     // pipes are then skipped.
